The zip fuzz harness believes too much of what the extraction reports. It checks that each reported file exists, but not how big it is or what it holds, so a truncated, swapped or oversized file passes, and so does a file that the report leaves out. We want a successful extraction held against the disk: reported files within the entry bound and the reported byte count, no unreported files, and existing files left alone unless the package replaces them. For archives built from entries, every file must hold data that was packed for it, and none may go missing.

The harness takes most of its evidence from the Report itself. The first check compares r.bytes with o.maxTotalBytes, the second compares r.extracted.size() with o.maxEntries, and the loop then asks only whether each reported name is safe and is a file on disk. Nothing opens an extracted file or measures it. The strict comparison, tree(out) == before plus the text of kKept, runs only when r.ok() is false. A package that succeeds is therefore examined far less closely than one that fails.

A small odd input shows the gap. Take the mode byte 1, then kind 0, name length 1, the name "a", data length 2 and the data "hi". makeArchive stores "hi" under "a", and a correct extraction reports "a" with 2 bytes. If the file on disk were empty or held "xx", the present checks would still all pass, because "a" is safe, it is a file, and the reported count is within the bound. With the new checks, the only content accepted for "a" is "hi", so both wrong results stop the run.

The second example concerns size. Options has a maxEntryBytes bound, and no check compares a file with it. If the extraction let through one entry larger than that bound but within maxTotalBytes, the present lines would accept it. They would also accept a report that says 2 bytes while the file holds many more, since r.bytes is never compared with the disk. The loop now reads each file's size with eng::fs::fileSize, holds it to o.maxEntryBytes, and adds it to a sum that may not exceed r.bytes. As r.bytes is already held to the total bound, the sum on disk is bounded as well.

I compare that sum with <= and not with ==. Two names such as "a" and "./a" can lead to one path, so more bytes may be written than remain afterwards. An entry that is treated as a folder may also carry data, and I do not know whether the extraction counts it. The safe statement is that the distinct files hold no more than the report counts. For the same reason the set of written paths uses lexically_normal, and a path adds its size only once.

To compare contents, makeArchive has to say what it packed. I could parse the finished archive again in the harness, but that would use the same library as the code under test and would hide errors that both sides share. The entry loop already has the name and the data in hand, so recording them there is simpler and independent of the reader. The record is an output parameter, and the boolean result keeps its meaning.

Names need care. libzip takes them as C strings, so a name with a NUL in it is most likely stored only up to that NUL, and I cut the key at the same point with c_str(). libzip can also treat bytes outside ASCII, and control characters, as an older encoding and convert them when the name is read back. An exact lookup for such names would raise false alarms. They therefore share one empty key, and a file with such a name must hold the data of some entry in that group. Printable ASCII names come back unchanged, so they are matched by path.

Duplicate names are the other trap. The writer may refuse the second of two equal names or may replace the first, and "a" and "./a" meet at one path in any case. I keep a set of contents for each key and accept any member. This is weaker than predicting which entry wins, but it relies on no order that I would have to guess. Contents are recorded before addFile is called, so the set covers everything that could have reached the archive.

For missing files I need the opposite caution: an entry counts as promised only when addFile returns true. Once the extraction succeeds, each promised path has to be among the written ones. The zip header says that files are replaced only once every entry has unpacked, so a silent omission would be a defect. Keys that end in "/" are exempt, because such a name denotes a folder, and the empty key is exempt because it stands for no particular path.

The success branch also compares the folder before and after. Every path in before must still exist, since a file may not take the place of a folder or the reverse. Any file that is new must be among the written paths. New folders are allowed without being reported, because Report::extracted lists files only. If the package does not write kKept, that file must still hold kKeptText. These checks do not depend on how the archive was made, so they run for raw archives too.

The content comparison stays limited to odd inputs. For an even input the harness only has the archive's bytes, and it would need a second unzip implementation to know what the files should hold. The return before that last part makes this explicit. The failure branch keeps both of its checks and now returns after them, so the rules for success do not apply to a refused package.

The cost is a copy of each file entry's data and one read of each extracted file. The entry loop stops growing data once the running total nears 3u << 20, so the memory stays modest for a fuzz target. Even inputs gain a second walk of a small tree and some size lookups.

The inputs worth keeping in a corpus follow from these cases: a stored and a deflated file with known data, "a" together with "./a", a name with a NUL, a name with a high byte, an entry that replaces installed/kept.txt, and a file name that ends in "/". None of them should trip a check while the extraction is correct. To confirm that the checks have teeth, one can temporarily make the extraction drop the last byte of a file and see the first input stop the run.

@@ -7,8 +7,11 @@
 //         kind >> 2 = how many times the data repeats, as a power of two (bombs)
 // Whatever it holds, an extraction writes only inside its folder, within the bounds,
 // leaves no staging folder, and a refused or failed one leaves the files already there
-// as they were.
+// as they were. One that succeeds adds the files it reports and no other, and leaves the
+// rest as they were; in an odd input each file holds the data packed for it, and none
+// is missing.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,8 +35,23 @@
     return out;
 }
 
-// The archive the entries describe; false when the writer refuses it.
-bool makeArchive(std::string_view in, const std::string& path) {
+// The files given to the writer, by pathKey().
+struct Packed {
+    std::map<std::string, std::set<std::string>> contents;  // several when names meet at one path
+    std::set<std::string> added;                            // those the writer took
+};
+
+// The path a name unpacks to. libzip may read a name back in another encoding unless it
+// is printable ASCII, so all the other names share the empty key.
+std::string pathKey(const std::string& name) {
+    for (const char c : name)
+        if (c < ' ' || c > '~') return "";
+    return fs::path(name).lexically_normal().string();
+}
+
+// The archive the entries describe, its files noted in packed; false when the writer
+// refuses it.
+bool makeArchive(std::string_view in, const std::string& path, Packed& packed) {
     eng::zip::Writer w(path);
     size_t i = 0;
     auto take = [&](size_t n) {
@@ -51,8 +69,13 @@
         for (int d = 0; d < doublings && !data.empty() && total + 2 * data.size() < (3u << 20); ++d) data += data;
         total += data.size();
         switch (kind & 3) {
-            case 0: w.addFile(name, std::move(data), false); break;
-            case 1: w.addFile(name, std::move(data), true); break;
+            case 0:
+            case 1: {
+                const std::string key = pathKey(name.c_str());  // libzip ends a name at a NUL
+                packed.contents[key].insert(data);
+                if (w.addFile(name, std::move(data), (kind & 3) == 1)) packed.added.insert(key);
+                break;
+            }
             case 2: w.addFolder(name); break;
             default: w.addSymlink(name, data); break;
         }
@@ -71,11 +94,12 @@
     eng::fs::writeFileAtomic((out / kKept).string(), kKeptText);
     kexfuzz::Input in;
     if (!kexfuzz::split(data, size, in)) return 0;
+    Packed packed;
     if (in.mode % 2 == 0) {
         eng::fs::writeFileAtomic(archive.string(), in.rest);
     } else {
         fs::remove(archive);
-        if (!makeArchive(in.rest, archive.string())) return 0;
+        if (!makeArchive(in.rest, archive.string(), packed)) return 0;
     }
     const std::set<std::string> before = tree(out);
 
@@ -89,10 +113,16 @@
 
     kexfuzz::check(r.bytes <= o.maxTotalBytes, "more written than the bound");
     kexfuzz::check(r.extracted.size() <= o.maxEntries, "more files than the bound");
+    std::set<std::string> written;  // the paths of the reported files, each once
+    uint64_t onDisk = 0;
     for (const std::string& name : r.extracted) {
         kexfuzz::check(eng::fs::isSafeRelativeName(name), "an extracted name that leaves the folder");
         kexfuzz::check(eng::fs::isFile((out / name).string()), "an extracted file that is not there");
+        const auto bytes = eng::fs::fileSize((out / name).string());
+        kexfuzz::check(bytes && *bytes <= o.maxEntryBytes, "a file bigger than the bound of an entry");
+        if (written.insert(fs::path(name).lexically_normal().string()).second) onDisk += *bytes;
     }
+    kexfuzz::check(onDisk <= r.bytes, "the files hold more than the report counts");
     // Only the folder and the archive, whatever the archive names.
     for (const auto& e : fs::directory_iterator(root))
         kexfuzz::check(e.path() == out || e.path() == archive, "a file written beside the folder");
@@ -108,6 +138,28 @@
         kexfuzz::check(tree(out) == before, "a failed package changed the folder");
         auto kept = eng::fs::readFile((out / kKept).string());
         kexfuzz::check(kept && *kept == kKeptText, "a failed package changed an installed file");
+        return 0;
+    }
+
+    const std::set<std::string> after = tree(out);
+    for (const std::string& path : before) kexfuzz::check(after.count(path), "a package removed an installed path");
+    for (const std::string& path : after)
+        kexfuzz::check(path.back() == '/' || before.count(path) || written.count(path),
+                       "a new file that the report does not name");
+    if (!written.count(kKept)) {
+        auto kept = eng::fs::readFile((out / kKept).string());
+        kexfuzz::check(kept && *kept == kKeptText, "a package changed a file it does not hold");
+    }
+
+    // What the files should hold is known only for an archive made here.
+    if (in.mode % 2 == 0) return 0;
+    for (const std::string& path : packed.added)
+        kexfuzz::check(path.empty() || path.back() == '/' || written.count(path), "a packed file left out");
+    for (const std::string& path : written) {
+        const auto text = eng::fs::readFile((out / path).string());
+        const auto it = packed.contents.find(pathKey(path));
+        kexfuzz::check(text && it != packed.contents.end() && it->second.count(*text),
+                       "an extracted file without the data packed for it");
     }
     return 0;
 }
